The PNG writer's round-trip test encodes a single 200 by 120 image, so the points where image data exactly fills a stored deflate block, or runs just past one, are never exercised. The parse also accepts too much: it ignores the IHDR bytes after the height, the deflate block type, and anything after the Adler-32.

Please cover a one-pixel image and sizes at and just above the block limit, including two exactly full blocks. The parse should also be strict about these fields and about how the data is split. A truncated zlib stream should give a clear failure instead of reads past its end.

The round-trip test fixes width at 200 and height at 120. A row then takes 601 bytes including the filter byte, and the raw data is 72,120 bytes. That is enough to need two stored blocks, the first with 65,535 bytes and the second with 6,585. It is a good general case, but it sits far from the place where splitting code usually goes wrong, which is raw data whose size is an exact multiple of 65,535.

A plausible mistake shows why this matters. Suppose an encoder set the final-block flag only when a block is shorter than 65,535 bytes. For 72,120 raw bytes the second block is short, so the flag is correct and the test passes. For exactly 65,535 raw bytes the one block would be full, and no block would carry the flag. The encoder in PngWriter.h compares the end of the block with the size of the raw data, so it handles this correctly today. Nothing in the round-trip test would notice if that changed.

I need image sizes that land on the limit. The raw size is (width * 3 + 1) * height, and 65,535 is 85 * 771. A width of 28 gives a row of 85 bytes, so 28 by 771 fills one block exactly. One more row gives 65,620 bytes, which means a full block and then one of 85 bytes. With 1,542 rows the total is 131,070 bytes, or two full blocks. A single pixel gives 4 raw bytes and covers the smallest image. Keeping the width at 28 makes the boundary cases easy to compare.

The existing body already does nearly all the work for any size, because its row loop and size check are written in terms of width and height. The simplest step is therefore to turn that body into a helper, ExpectRoundTrip, which takes the two dimensions and the expected block lengths. The 200 by 120 case keeps its test name and calls the helper. A copy of the parse per size would duplicate a lot of code. A parameterized gtest suite would also work, but separate named tests state the purpose of each size directly, and a SCOPED_TRACE with the dimensions identifies the failing image when one test checks two sizes.

I pass the full list of block lengths and not just a count. With a count of two, a split of 65,535 and 85 bytes looks the same as a split of 65,534 and 86. This does tie the test to an encoder that fills each block before it starts the next, which deflate itself does not demand. The encoder takes the smaller of the remaining size and 65,535 each time, so the lists follow directly from its behaviour, and a change in that policy should be a conscious one.

The block walk has a gap of its own. It reads only bit 0 of the block header and then assumes the stored layout. A header byte of 3 would mark a final block of type 1, which is not a stored block, yet the present code sees 3 & 1 equal to 1 and carries on. A real decoder would treat the contents as Huffman codes. Under the new check, (3 >> 1) & 3 gives 1 instead of 0, and the test fails.

The walk also has no bounds, so a wrong LEN or a missing final flag sends it past the end of the vector. Take the faulty encoder from above with the 28 by 771 image. The stream is 2 + 5 + 65,535 + 4 = 65,546 bytes long, and after the only block the position is 65,542. The present loop would read the Adler-32 as another block header and run on. The new assertion requires 65,542 + 5 to be at most 65,546, so it stops there with an ordinary failure. I use ASSERT for these bounds because continuing would be undefined behaviour, while EXPECT suits the block type and the lengths.

Two smaller holes belong to the same strictness. The IHDR branch compares width and height but ignores the five bytes after them, so a wrong bit depth or color type would pass as long as the CRC matched. The chunk should be 13 bytes long and end in 8, 2, 0, 0, 0. The Adler-32 is compared without checking that it ends the stream, so stray bytes after it would go unseen. Requiring at + 4 to equal the stream size covers that, and it also makes the four-byte read safe.

The existing comparisons all stay, including the NLEN complement, the filter bytes and the row contents, and they now apply to every size. The comment at the top of the file speaks of one image and of the IHDR size, so it needs to describe several sizes and the stricter parse.

@@ -1,9 +1,10 @@
 /*
- * Checks png::Crc32 and png::Adler32 against fixed values, then encodes an RGB image with
- * png::EncodeRgb and parses the result back by hand. The parse checks the signature, each chunk's
- * length, type and CRC, and the IHDR size, then reads the IDAT zlib stream as stored deflate
- * blocks. The unpacked data must hold one row per image line, each a zero filter byte followed by
- * that line's input bytes, and the Adler-32 after the last block must match it.
+ * Checks png::Crc32 and png::Adler32 against fixed values, then encodes RGB images of several
+ * sizes with png::EncodeRgb and parses each result back by hand. The parse checks the signature,
+ * each chunk's length, type and CRC, and the IHDR fields, then reads the IDAT zlib stream as
+ * stored deflate blocks of the expected lengths. The unpacked data must hold one row per image
+ * line, each a zero filter byte followed by that line's input bytes, and the Adler-32 after the
+ * last block must match it and end the stream.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,11 @@
   EXPECT_EQ(png::Adler32(reinterpret_cast<const uint8_t*>(text), std::strlen(text)), 0x11E60398u);
 }
 
-// Walks the chunks, checks every CRC, and unpacks the stored deflate blocks of the image data.
-TEST(PngWriterTest, ImageDataSurvivesTheRoundTrip) {
-  // Worked number: a row is 200 * 3 + 1 = 601 bytes, times 120 rows gives 72,120 raw bytes, above
-  // the 65,535 bytes one stored block can carry.
-  const uint32_t width = 200, height = 120;  // more than one stored block
+// Encodes a test image of the given size, walks the chunks, checks every CRC, and unpacks the
+// stored deflate blocks of the image data. `blocks` holds the expected data length of each block,
+// in stream order.
+void ExpectRoundTrip(uint32_t width, uint32_t height, const std::vector<size_t>& blocks) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
   std::vector<uint8_t> rgb(width * height * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
   const std::vector<uint8_t> file = png::EncodeRgb(width, height, rgb);
@@ -51,6 +52,10 @@
     if (type == "IHDR") {
       EXPECT_EQ(BigEndian(file, at + 8), width);
       EXPECT_EQ(BigEndian(file, at + 12), height);
+      // Bit depth 8, color type 2 (RGB), then compression, filter and interlace method 0.
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(std::vector<uint8_t>(file.begin() + at + 16, file.begin() + at + 21),
+                (std::vector<uint8_t>{8, 2, 0, 0, 0}));
     }
     // Keeps only the last IDAT seen; the type list check below demands exactly one.
     if (type == "IDAT") zlib.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
@@ -62,18 +67,25 @@
   std::vector<uint8_t> raw;
   // Skips the two-byte zlib header.
   size_t at = 2;
+  std::vector<size_t> lengths;
   bool last = false;
   while (!last) {
-    // Bit 0 is the final-block flag; the walk reads the block as stored, with LEN and NLEN right
-    // after the header byte.
+    ASSERT_LE(at + 5, zlib.size());
+    // Bit 0 is the final-block flag and bits 1 and 2 are the block type, 0 for stored. A stored
+    // block has LEN and NLEN right after the header byte.
     last = zlib[at] & 1;
+    EXPECT_EQ((zlib[at] >> 1) & 3, 0);
     const size_t length = zlib[at + 1] | (zlib[at + 2] << 8);
     // NLEN must be the ones' complement of LEN, both little-endian 16-bit values.
     EXPECT_EQ(length ^ 0xFFFF, size_t(zlib[at + 3] | (zlib[at + 4] << 8)));
+    ASSERT_LE(at + 5 + length, zlib.size());
+    lengths.push_back(length);
     raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + length);
     at += 5 + length;
   }
-  // The big-endian Adler-32 of all unpacked bytes follows the last block.
+  EXPECT_EQ(lengths, blocks);
+  // The big-endian Adler-32 of all unpacked bytes follows the last block and ends the stream.
+  ASSERT_EQ(at + 4, zlib.size());
   EXPECT_EQ(png::Adler32(raw.data(), raw.size()), BigEndian(zlib, at));
   ASSERT_EQ(raw.size(), (width * 3 + 1) * height);
   for (uint32_t y = 0; y < height; ++y) {
@@ -82,4 +94,24 @@
   }
 }
 
+TEST(PngWriterTest, ImageDataSurvivesTheRoundTrip) {
+  // Worked number: a row is 200 * 3 + 1 = 601 bytes, times 120 rows gives 72,120 raw bytes, above
+  // the 65,535 bytes one stored block can carry.
+  ExpectRoundTrip(200, 120, {65535, 6585});
+}
+
+TEST(PngWriterTest, SinglePixelFitsOneBlock) {
+  ExpectRoundTrip(1, 1, {4});
+}
+
+// A row of 28 pixels is 28 * 3 + 1 = 85 bytes, and 85 * 771 = 65,535 fills a stored block exactly.
+TEST(PngWriterTest, FullBlocksHaveNoEmptyBlockAfterThem) {
+  ExpectRoundTrip(28, 771, {65535});
+  ExpectRoundTrip(28, 2 * 771, {65535, 65535});
+}
+
+TEST(PngWriterTest, RowPastTheBlockLimitStartsASecondBlock) {
+  ExpectRoundTrip(28, 772, {65535, 85});
+}
+
 }  // namespace
